The boot tests for damaged or out-of-range progress open store files only with the default read-write access. Nothing here checks that the game also boots from a store opened read only, a mode which promises never to create, change or rename anything on disk. Please cover that mode with the real boot scene: a healthy file, saved levels out of range, rows that are no integers, a missing file, the damaged files already tried here, and a file locked by another connection. The game should reach the first level, and the folder should stay exactly as it was, because this is a player's progress.

The store tests here call `engine::IntStore::Open(file)` with a single argument, as in the rows test and the locked-file test. I know that `Open` has a second parameter of type `Access`, that its default is `ReadWrite`, and that `ReadOnly` is documented as never creating, changing or renaming anything on disk. So the real boot scene is checked against files that the store may write to, and the stricter promise is not checked in these cases.

The two modes differ most when the file is bad. The comment above the damaged-file test accepts two outcomes: the bytes survive in place, or they are set aside next to a new store. In read-only mode the second outcome is already a violation, because setting a file aside renames it and starting a new store creates one. I need a stricter check than the one that suits read-write access.

The check I want compares the whole folder and not just one file. `FolderBytes` walks the folder recursively and maps every path to its bytes, and a subfolder is recorded with an empty string. Comparing the map from before the boot with the map from after it catches a changed byte, a renamed file, a stray journal and a newly made folder in one comparison. Looking only at the store file would miss a neighbour that appeared beside it.

`BootReadOnly` puts the sequence in one place: take the snapshot, open with `Access::ReadOnly`, run the boot scene for `kBootFrames`, expect index 1, then compare. The comparison comes after the inner block has closed, so anything written while the game or its store shuts down is included. A `LogCapture` lives in that block because refused writes and unreadable files are expected to log errors, and those lines would only clutter the test output.

I compare the two maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which means whole database files as escaped bytes. A short message with the folder name is more useful, and the check is equally strict.

Some cases also have something to say about the store's contents, while others have nothing that can be read. The helper therefore takes an optional function pointer that receives the store after the boot. The table of damaged files already relies on captureless lambdas converting to plain function pointers, so this follows a pattern the tests use. Passing a `std::function` would need another header and would gain nothing, since no check captures anything.

The damaged files currently sit in a local `Case` struct and a local array inside one test. A second test needs the same three kinds of file: not a database, cut in half and zero bytes. Copying the table would let the two lists drift apart, so I move it to the enclosing namespace as `DamagedFile` and `kDamagedFiles`. The entries keep their names and their code, and the read-write test loops over the same three cases as before.

I considered running the existing damaged-file loop once per access mode. That would force a single body to accept "in place or set aside" for one mode and "in place only" for the other, which needs a branch on the mode inside the check. A separate test keeps the strict expectation readable, and its name says what it demands.

Take the cut file as an example. With read-write access, a boot may leave `progress.db` as a new store and the old bytes under another name, and the comment on that test calls this acceptable. With `BootReadOnly`, the map before the boot holds one path with the halved bytes, and the map afterwards must hold that same path with those same bytes. A rename would change the keys, so the comparison would fail.

For saved levels out of range, `WriteStore` needs to write something other than 1. It gains a third parameter, `levelSave`, with a default of 1, so a call with one or two arguments still builds the row `('LevelSave', 1)`. With 99 the row becomes `('LevelSave', 99)`. The boot must then reach index 1, and the folder comparison requires the file to keep its 99. The new test writes 99 and -3, each together with a `levelTry` of 3, so a fallback that depended on correcting the file would show up.

The healthy file gets the most detailed check of the store. Its status must be `ReadOnly`, and the other progress must read back correctly. Then the test sets `LevelCount` to 8, a value that differs from the stored one. `SetInt` is documented to return true only when the value is safely in the file, so here it must return false, while `GetInt` still gives 8 for the rest of the run. The folder comparison that follows shows that this 8 did not reach the disk.

The missing file uses a path inside a `saves` folder that does not exist either. Read-write access creates both the file and its folder when they are missing, so this path tests both halves of the promise. The snapshot is taken from the parent folder that does exist, which is why `BootReadOnly` takes the folder and the file as separate arguments. Deriving the folder from the file would make the directory iterator throw in this case.

In the rows test, the read-only boot runs before the read-write one, so it meets the file exactly as `WriteStore` left it. In the locked-file test it runs before the `ROLLBACK`, while the other connection still holds its exclusive lock. There I pass no check on the contents, because a file that cannot be read because of a lock gives the store nothing to report. The comment there says the lock is held until the game is gone, so it has to speak of both games now.

Two other comments need care. The introduction should say that a store opened read only is covered too. The remark that read-only files belong to the store's own tests is about file permissions, which is a different matter from `Access::ReadOnly`, and it would now read as a contradiction. I reword it to speak of files without write permission and keep its reason, that they need an unprivileged process.

@@ -1,5 +1,6 @@
 // Saved progress that is out of range or damaged, met by the real boot scene: the game starts a
-// level it can play and loses nothing that was stored.
+// level it can play and loses nothing that was stored. A store opened read only is played from in
+// the same way, and its folder stays exactly as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,8 +60,9 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
-/// A store file holding the rest, saved level 1 and the given extra rows (SQL values).
-fs::path WriteStore(const fs::path& file, const std::string& extraRows = "") {
+/// A store file holding the rest, the saved level and the given extra rows (SQL values).
+fs::path WriteStore(const fs::path& file, const std::string& extraRows = "",
+                    int32_t levelSave = 1) {
     sqlite3* db = nullptr;
     // EXPECT and not ASSERT, because this function returns a path.
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -69,7 +71,7 @@
          "WITHOUT ROWID");
     // The first row has no leading comma and each later one brings its own, so extraRows must
     // start with ", " or be empty.
-    std::string rows = "('LevelSave', 1)";
+    std::string rows = "('LevelSave', " + std::to_string(levelSave) + ")";
     for (const auto& [key, value] : kRest)
         rows += ", ('" + key + "', " + std::to_string(value) + ")";
     Exec(db, "INSERT INTO ints VALUES " + rows + extraRows);
@@ -77,6 +79,50 @@
     sqlite3_close(db);
     return file;
 }
+
+/// Every path under `folder` with the bytes of the file there; folders map to an empty string.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        bytes[entry.path().string()] = entry.is_regular_file() ? Bytes(entry.path()) : "";
+    return bytes;
+}
+
+/// Boots from `file` opened read only; expects the first level and an unchanged `folder`.
+/// `check`, when given, looks at the store after the boot.
+void BootReadOnly(const fs::path& folder, const fs::path& file,
+                  void (*check)(engine::IntStore& store) = nullptr) {
+    const auto before = FolderBytes(folder);
+    {
+        // Refused writes and unreadable files may log errors, which are expected here.
+        engine::LogCapture log;
+        GameBoot game(engine::IntStore::Open(file, engine::IntStore::Access::ReadOnly));
+        EXPECT_EQ(game.Run(0, kBootFrames), 1);
+        if (check != nullptr)
+            check(game.store());
+    }
+    // EXPECT_EQ would print whole database files on a mismatch.
+    EXPECT_TRUE(FolderBytes(folder) == before)
+        << "a read-only boot changed " << folder.string();
+}
+
+/// A way to leave a store file that holds no usable progress.
+struct DamagedFile {
+    const char* what;
+    // A plain function pointer is enough, since lambdas without captures convert to it.
+    void (*make)(const fs::path& file);
+};
+
+const DamagedFile kDamagedFiles[] = {
+    {"not a database",
+     [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "LevelSave=4\n"; }},
+    {"cut in half",
+     [](const fs::path& file) {
+         WriteStore(file);
+         fs::resize_file(file, fs::file_size(file) / 2);
+     }},
+    {"zero bytes", [](const fs::path& file) { std::ofstream{file}; }},
+};
 
 TEST(BadProgressTest, SavedLevelsInRangeOpenThatLevel) {
     // Both saved values expect 1 from Run, so the result is not simply the saved number.
@@ -115,6 +161,11 @@
     // limit of 2147483647.
     const fs::path file = WriteStore(data.path() / "progress.db",
                                      ", ('Coins', 'many'), ('Gems', 99999999999), ('Keys', 2.5)");
+    // Read only goes first, so that it meets the file exactly as it was written.
+    BootReadOnly(data.path(), file, [](engine::IntStore& store) {
+        ExpectTheRestKept(store);
+        EXPECT_FALSE(store.HasKey("Coins"));
+    });
     {
         GameBoot game(engine::IntStore::Open(file));
         EXPECT_EQ(game.Run(0, kBootFrames), 1);
@@ -135,25 +186,50 @@
     sqlite3_close(db);
 }
 
+TEST(BadProgressTest, AReadOnlyStoreIsPlayedFromAndTakesNoWrites) {
+    ContentFolder data;
+    const fs::path file = WriteStore(data.path() / "progress.db");
+    BootReadOnly(data.path(), file, [](engine::IntStore& store) {
+        EXPECT_EQ(store.status(), engine::IntStore::Status::ReadOnly);
+        ExpectTheRestKept(store);
+        // The new value lasts for this run, and BootReadOnly then sees that the file lacks it.
+        EXPECT_FALSE(store.SetInt("LevelCount", 8));
+        EXPECT_EQ(store.GetInt("LevelCount"), 8);
+    });
+}
+
+TEST(BadProgressTest, AReadOnlyBootLeavesALevelOutOfRangeInTheFile) {
+    for (const int32_t saved : {99, -3}) {
+        SCOPED_TRACE(saved);
+        ContentFolder data;
+        const fs::path file =
+            WriteStore(data.path() / "progress.db", ", ('levelTry', 3)", saved);
+        BootReadOnly(data.path(), file,
+                     [](engine::IntStore& store) { ExpectTheRestKept(store); });
+    }
+}
+
+TEST(BadProgressTest, AReadOnlyBootCreatesNeitherAMissingFileNorItsFolder) {
+    ContentFolder data;
+    BootReadOnly(data.path(), data.path() / "saves" / "progress.db");
+}
+
+// Setting a damaged file aside would rename it, so here the bytes must stay in place.
+TEST(BadProgressTest, AReadOnlyBootLeavesDamagedFilesInPlace) {
+    for (const DamagedFile& c : kDamagedFiles) {
+        SCOPED_TRACE(c.what);
+        ContentFolder data;
+        const fs::path file = data.path() / "progress.db";
+        c.make(file);
+        BootReadOnly(data.path(), file);
+    }
+}
+
 // Whatever is wrong with the file, its bytes survive the boot: in place, or set aside next to a
-// new store. (Read-only files are the store's own tests: they need an unprivileged process.)
+// new store. (Files without write permission are the store's own tests: they need an unprivileged
+// process.)
 TEST(BadProgressTest, DamagedOrBlockedStoreFilesStartTheGameAndKeepTheirBytes) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, since lambdas without captures convert to it.
-        void (*make)(const fs::path& file);
-    };
-    const Case cases[] = {
-        {"not a database",
-         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "LevelSave=4\n"; }},
-        {"cut in half",
-         [](const fs::path& file) {
-             WriteStore(file);
-             fs::resize_file(file, fs::file_size(file) / 2);
-         }},
-        {"zero bytes", [](const fs::path& file) { std::ofstream{file}; }},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : kDamagedFiles) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so a file set aside in one case cannot satisfy the check of
         // the next.
@@ -183,7 +259,7 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // A second connection stands in for the other process: SQLite's exclusive lock shuts out other
-    // connections even within one process. It is held until the game is gone.
+    // connections even within one process. It is held until both games are gone.
     Exec(other, "BEGIN EXCLUSIVE");
     const std::string before = Bytes(file);
     {
@@ -191,6 +267,8 @@
         GameBoot game(engine::IntStore::Open(file));
         EXPECT_EQ(game.Run(0, kBootFrames), 1);
     }
+    // The lock keeps a read-only store from reading too, so there are no values to check.
+    BootReadOnly(data.path(), file);
     // The transaction wrote nothing, so rolling it back only releases the lock. Without that, the
     // store opened at the end could not read the rows.
     Exec(other, "ROLLBACK");
